The threaded midiIn test only balances a total: notes taken plus `droppedMessages` must equal the number sent. It never looks at the notes, so a note that is lost without being counted goes unnoticed if another note comes out twice, and swapped or damaged notes pass as well. The test should fail in those cases. What a full ring does is also left to chance there. Please pin that down without timing: when more notes arrive than the ring holds, the oldest stay in order, the rest are counted, and the emptied ring takes notes again.

The threaded test is meant to show that a driver thread can deliver while the engine side takes, with nothing lost unseen. What it measures is weaker than that. Each successful `in.kout(v, 0)` increments `notes` and the value in `v` is ignored. At the end, `notes` plus `in.droppedMessages` has to equal `count`, and `notes` has to be above zero.

That sum has a hole, because two faults can cancel each other. Suppose three notes 0, 1 and 2 are sent, and the reader gets 0, 0 and 2 with no drop counted. `notes` is 3, `droppedMessages` is 0, the sum is 3, and the test passes although note 1 vanished. A race between the read and write positions of a ring could plausibly produce exactly this kind of repeat and loss, so the check is blind where it matters most. Two swapped notes or a note with a damaged byte also leave the sum unchanged.

Looking at the value would not be enough with the bytes sent today. The driver sends `0x90`, `i & 0x7F` and a fixed `0x40`, so the messages repeat every 128 notes. Note 5 and note 133 are both `90 05 40`, and a reader cannot say which of them it has. The messages first need an identity of their own.

I therefore put the upper bits of the index into the third byte, as `0x40 | (i >> 7)`. Note 5 stays `90 05 40`, while note 133 becomes `90 05 41`. Both data bytes stay below `0x80` for every index under 8192, and no two of those indexes share the same bytes. The `0x40` bit also keeps the velocity away from 0, so the test does not depend on how a note-on with velocity 0 is treated. Any run that uses this numbering has to stay below 8192 notes, and the comment on `numberedNote` gives that limit.

On the reading side, `drainNumbers` takes whatever is waiting through `drain()` and turns each message back into its index. A message without the expected shape, meaning a wrong status, a data byte out of range or a fourth byte that is not 0, becomes -1. The threaded test collects these indexes instead of incrementing a counter, both in its loop and in the last pass after the join.

The decisive check is that the collected indexes rise strictly, starting from a previous value of -1, and that the last one is below `count`. Gaps are allowed, because a full ring may refuse notes while the reader is behind. Repeats, swaps and -1 are not allowed. Once the indexes are known to be distinct and within range, the existing sum means what its comment claims: every missing note was counted as dropped. In the example above, the sequence 0, 0, 2 now stops at the second 0, since 0 is not greater than 0.

I considered comparing the result with the full list of sent notes, but that would demand that nothing is ever dropped, which depends on scheduling. The ring is bounded and the driver pauses only now and then, so a busy machine could fail such a test without any fault in the code. Strict order combined with the sum accepts honest drops and rejects the rest. The assertions that can leave the test early come after `driver.join()`, so a failure there does not leave a running thread behind.

The refusal path needs a case of its own, because whether the ring ever fills in the threaded test is up to the scheduler. `midiIn` declares `RING` as 256 and describes `droppedMessages` as arrivals refused because the ring was full. Sending `RING + 50` notes, which is 306, without taking any forces that situation on a single thread, since the loopback delivers on the calling thread.

In that case I do not fix the exact number of notes held. A ring with separate read and write indexes may keep one slot empty, so it could hold 255 or 256, and the declaration does not promise either. The test requires that something is held, that it is fewer than were sent, and that held plus dropped is 306. The held indexes must be 0, 1, 2 and so on without a gap, which distinguishes refusing new arrivals from overwriting old ones. Finally, note 306 is sent to the emptied ring and has to come out alone, so a ring that stays stuck after being full is caught too.

Both existing checks of the threaded test remain in substance: the sum is still compared with `count`, and an empty result still fails. The local `v` is no longer needed there. All of this rests on the ring refusing late arrivals and keeping order, which the existing comment and the declaration both describe, so I expect the engine code to satisfy the stricter checks as it stands.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// Note number i of a run. Its data bytes are different for every i below 8192, so a lost, repeated
+// or misplaced note can be told from the others. The velocity is never 0.
+Bytes numberedNote(int i) {
+    return {0x90, (unsigned char)(i & 0x7F), (unsigned char)(0x40 | (i >> 7))};
+}
+
+// The numbers of the notes waiting in the ring, in order; -1 stands for any other message.
+std::vector<int> drainNumbers(win::midiIn& in) {
+    std::vector<int> out;
+    for (const Bytes& b : drain(in)) {
+        bool numbered = b[0] == 0x90 && b[1] < 0x80 && (b[2] & 0xC0) == 0x40 && b[3] == 0;
+        out.push_back(numbered ? (((b[2] & 0x3F) << 7) | b[1]) : -1);
+    }
+    return out;
+}
+
 std::vector<float> tableValues(float handle) {
     // Copies the values, so they stay valid whatever happens to the table; an unknown handle gives
     // an empty list.
@@ -103,6 +119,24 @@
     EXPECT_TRUE(drain(in).empty());
 }
 
+TEST_F(WinMidi, AFullRingKeepsTheOldestNotesAndCountsTheRest) {
+    MIDIEndpointRef src = OrvLoopbackAddSource("keys");
+    win::midiIn in;
+    in.kin(1.0f, 1);
+    // More notes than the ring has places, and none is taken while they arrive.
+    const int count = (int)win::midiIn::RING + 50;
+    for (int i = 0; i < count; i++) inject(src, numberedNote(i));
+    const std::vector<int> held = drainNumbers(in);
+    ASSERT_FALSE(held.empty());
+    EXPECT_LT((int)held.size(), count);
+    EXPECT_EQ((int)held.size() + (int)in.droppedMessages, count);
+    // The refused notes are the late ones: what is held starts at 0 and has no gap.
+    for (int i = 0; i < (int)held.size(); i++) ASSERT_EQ(held[i], i);
+    // Once emptied, the ring takes notes again.
+    inject(src, numberedNote(count));
+    EXPECT_EQ(drainNumbers(in), std::vector<int>{count});
+}
+
 TEST_F(WinMidi, ThreadDeliveringWhileTheEngineTakesLosesNothing) {
     MIDIEndpointRef src = OrvLoopbackAddSource("keys");
     win::midiIn in;
@@ -111,27 +145,34 @@
     std::atomic<bool> done{false};
     std::thread driver([&] {
         for (int i = 0; i < count; i++) {
-            inject(src, {0x90, (unsigned char)(i & 0x7F), 0x40});
+            inject(src, numberedNote(i));
             // A break after every 64 notes, at i = 63, 127 and so on, gives the taking side a
             // chance to empty the ring.
             if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done.store(true);
     });
-    int notes = 0;
-    float v;
+    std::vector<int> numbers;
     while (!done.load()) {
-        while (in.kout(v, 0)) notes++;
+        for (int n : drainNumbers(in)) numbers.push_back(n);
         std::this_thread::yield();
     }
     // Notes can arrive between the last empty take and the done flag. After the join no more can
     // come, so one final pass collects the rest.
     driver.join();
-    while (in.kout(v, 0)) notes++;
+    for (int n : drainNumbers(in)) numbers.push_back(n);
     // A full ring refuses arrivals and counts them; none is lost unseen.
-    EXPECT_EQ(notes + (int)in.droppedMessages, count);
+    EXPECT_EQ((int)numbers.size() + (int)in.droppedMessages, count);
     // Without this, a run in which every note was dropped would satisfy the sum above.
-    EXPECT_GT(notes, 0);
+    EXPECT_GT(numbers.size(), 0u);
+    // In the sum a repeated note would make up for a lost one. Refused notes leave gaps, but the
+    // numbers must still rise from each note to the next; a damaged note reads as -1 and fails.
+    int previous = -1;
+    for (int n : numbers) {
+        ASSERT_GT(n, previous);
+        previous = n;
+    }
+    EXPECT_LT(previous, count);
 }
 
 TEST_F(WinMidi, TimeOutputIsSecondsSinceTheStart) {
